A JSON column text that starts with a UTF-8 byte order mark is refused today, even when the JSON after the mark is valid. Accept one such mark at the very start, keeping fault positions counted in bytes of the stored text.

`parse_json_document` hands the column text straight to `json::parse`, which is strict: only blanks, tabs, line feeds and carriage returns may surround the value. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace. A text carrying that mark therefore fails with a `ParseError` before any record is read. Such a mark probably gets into a column when someone pastes or imports the text from a tool that writes it, and it says nothing about the data.

The obvious way is to drop the three bytes with `remove_prefix` and parse the rest, but that shifts positions. Callers such as the carts and orders repos pass the same unmodified text to `end_position` for faults found after parsing, and a `Position` column is a count of bytes. Syntax faults on the first line would then be three columns lower than the stored text implies, while the later faults would still count the mark. I prefer to copy the text, overwrite the mark with three blanks and parse the copy. The parser already skips blanks, and every later byte keeps its place, so `end_position` needs no change. The copy can be a local because a `json::Value` owns its strings. Only marked texts pay for it; all others still go directly to `json::parse(text)`.

Take the mark followed by `{"city":"Oslo"}`, 18 bytes in all. Today it throws; with the change the parser sees three blanks and then the object, and returns it. With the mark followed by `[1,]`, the closing bracket is byte 7 of the stored text and stays byte 7 in the copy, so the trailing comma is reported against the real text.

The check applies only at the very start, so a second mark, or one after leading whitespace, is still refused. A text holding nothing but the mark becomes three blanks and still fails, since there is no value. Tests should pin down the accepted object, the column of a fault behind a mark, the refused second mark and the mark on its own.

@@ -9,6 +9,13 @@
 namespace veltrane::db {
 
 namespace json = base::json;
+
+namespace {
+
+// The UTF-8 byte order mark, which some tools write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 JsonRecord::JsonRecord(const json::Value& value, std::string_view record_name,
                        std::span<const std::string_view> fields, json::Position at)
@@ -85,6 +92,14 @@
 }
 
 json::Value parse_json_document(std::string_view text) {
+  // One byte order mark at the very start is accepted. It is overwritten with blanks in a copy
+  // rather than cut off, so that the positions of faults still count the bytes of `text` and
+  // agree with end_position(text).
+  if (text.starts_with(kByteOrderMark)) {
+    std::string blanked(text);
+    blanked.replace(0, kByteOrderMark.size(), kByteOrderMark.size(), ' ');
+    return json::parse(blanked);
+  }
   return json::parse(text);
 }
 
